The telemetry tests pull to a file only from the simulated ATA drive. The SCSI and NVMe pulls are checked only when they go to a buffer, so a fault in how their data reaches a file would go unnoticed. Please cover pulls to a file for the SCSI current internal status and for both NVMe telemetry logs, checking what the file holds as well as the result. The ATA pull that fails partway should also be held to more than its file size, because right now any nine pages of content would satisfy it.

The gap is in what the tests observe. For a SCSI or NVMe drive, the existing tests hand pull_Telemetry_Log a buffer and inspect that buffer. A user who saves telemetry for later analysis more likely wants a file, and for these two kinds of drive no test reads one back. If the file path lost a chunk, wrote a chunk twice or kept writing past the chosen data area, the buffer tests would still pass.

The ATA test does use files, but its second half is weak. It makes the read starting at page 9 fail, expects FAILURE, finds one file and compares only the size with 9 * PAGE. PAGE is 512, so that is 4608 bytes. A file of 4608 zero bytes satisfies that check, and so does one holding nine copies of page 0. The point of that part is that the data read before the failure survives, and a length alone does not show it.

I want the same three steps in every file case: list the folder, insist on exactly one file, and return its bytes. That belongs in the fixture as a small helper, only_File_Bytes(). It cannot use ASSERT_EQ, because a fatal googletest assertion needs a function returning void. It therefore records an EXPECT_EQ failure and returns an empty vector when the count is not one. The caller's own size or content check then fails as well, and a missing file is never indexed.

The failing ATA pull can use this helper and then check pages 1 to 8. Each expected byte comes from ata_Page_Byte() with log 24h, the page number, the generation and position 9. I read the generation after the pull, because asking for page 0 of the current log starts a new capture, and a value taken earlier would describe older data. The size check becomes an ASSERT_EQ, so the loop cannot run past a short file. For page 8 the first byte looked at is at offset 8 * 512 + 9 = 4105, well inside 4608.

For SCSI I build a status buffer whose data areas end at pages 2, 5 and 9 and ask for area 2. The simulated buffer holds ten pages, 5120 bytes, while the file should hold pages 0 to 5, which is 3072 bytes. Asking for area 2 rather than area 3 matters here: a pull that simply dumped the whole buffer would give the right answer for area 3 and the wrong one for area 2. Comparing the complete vectors checks length, order and content together, so no separate size check is needed.

That pull uses a transfer size of 1024, two pages per command. Pages 1 to 5 then do not divide evenly, and the final chunk is a single page. If the file path wrote a full chunk at the end instead of the shortened one, the file would be 3584 bytes and the comparison would fail. I leave the command sequence alone, since the buffer tests already deal with it and the file content is what is missing here.

For the NVMe host log I set the last blocks to 2, 11 and 0 and ask for area 3, which is empty, so the pull falls back to area 2. The file should be twelve blocks, 6144 bytes. Byte 0 of each data block holds its number, and byte 2 holds the capture it belongs to. Checking both for blocks 1 to 11 shows that the chunks land in order and all come from one capture. The transfer size of 0 leaves the chunk length to the library.

The controller log goes through the same function with the current flag false, and I want it in the same test because the two logs share the capture counter. With last blocks 4, 0 and 0 and area 2 requested, the file should end at block 4 and hold 2560 bytes, starting with 08h. The captures count must still be 1 afterwards, since reading the controller's log must not ask for new host data. That can only be shown when a host pull came first. Each pull gets its own folder, so the rule of one file per folder still works.

I considered extending the tables of the buffer tests with a flag for the destination. That would put two kinds of setup in each loop and make failures harder to read, so short separate tests suit this better. I also do not assert the file names or the progress text for SCSI and NVMe, because whether they match the ATA ones still has to be checked, and the contents are what these cases are about.

The new tests need a folder that the library accepts for log files. Where secure_Test_Base() finds none, they skip with the message "no secure folder for log files" instead of failing because of the environment. No library behaviour changes. The comment describing how the tests work should mention the new helper, so that the next person adding a file case finds it.

@@ -23,7 +23,8 @@
 // Runs pull_Telemetry_Log on simulated ATA, SCSI and NVMe drives whose page contents are known,
 // and checks the data together with the commands sent. An opener for each kind of drive sets up
 // the log; the test pulls into a buffer or a file, and log_Reads(), read_Buffers() or log_Pages()
-// then picks the relevant commands out of the record. Page 0 is expected before the other pages,
+// then picks the relevant commands out of the record. only_File_Bytes() reads a pulled file back.
+// Page 0 is expected before the other pages,
 // since it carries the last page of each area, which decides how far the later reads go. Buffers
 // filled with EEh show where writing stopped.
 constexpr uint8_t ATA_READ_LOG_EXT = 0x2F;
@@ -116,6 +117,16 @@
             if (record.nvme.present() && record.nvme.admin() && record.nvme.opcode() == GET_LOG_PAGE)
                 records.push_back(record.nvme);
         return records;
+    }
+
+    // The bytes of the one file a pull left in `folder`; empty, with a failure, when it is not one.
+    std::vector<uint8_t> only_File_Bytes(const TempDir& folder)
+    {
+        const std::vector<std::string> names = files_In(folder.path());
+        EXPECT_EQ(1u, names.size());
+        if (names.size() != 1)
+            return {};
+        return file_Bytes(folder.file(names[0]));
     }
 
     std::shared_ptr<SimScsiErrorHistory> history;
@@ -253,9 +264,12 @@
                                   tf.lba_Low() == 0x24 && tf.lba_Mid() == 9;
                        }).abort());
     EXPECT_EQ(FAILURE, pull_Telemetry_Log(&device, true, 1, true, nullptr, 0, second.path().c_str(), 4096));
-    names = files_In(second.path());
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(9u * PAGE, file_Bytes(second.file(names[0])).size());
+    const std::vector<uint8_t> kept = only_File_Bytes(second);
+    ASSERT_EQ(9u * PAGE, kept.size());
+    // Read after the pull, whose page 0 started a new capture.
+    const uint8_t generation = ata().internal_Status_Generation();
+    for (unsigned page = 1; page <= 8; ++page)
+        EXPECT_EQ(ata_Page_Byte(0x24, page, generation, 9), kept[page * PAGE + 9]) << page;
 }
 
 TEST_F(TelemetryPulls, OneChunkHeldWhateverTheLogSize)
@@ -378,6 +392,19 @@
     }
 }
 
+TEST_F(TelemetryPulls, ScsiInternalStatusToAFile)
+{
+    TempDir folder(0700, secure_Test_Base());
+    if (!folder.valid() || secure_Test_Base().empty())
+        GTEST_SKIP() << "no secure folder for log files";
+    // Ten pages in the drive, of which area 2 takes pages 0 to 5. At two pages a command the last
+    // chunk is page 5 alone.
+    const std::vector<uint8_t> data = sim_Internal_Status_Buffer(false, 2, 5, 9);
+    open_Scsi_History({history_Buffer(0x20, 0x01, data)});
+    EXPECT_EQ(SUCCESS, pull_Telemetry_Log(&device, true, 2, true, nullptr, 0, folder.path().c_str(), 1024));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 6 * PAGE), only_File_Bytes(folder));
+}
+
 TEST_F(TelemetryPulls, ScsiOffsetsStopAtWhatReadBuffer10Reaches)
 {
     // Pages up to 32770: offsets past FFFFFFh would wrap around in READ BUFFER (10) and read the
@@ -453,4 +480,29 @@
     EXPECT_EQ(0x08, buffer[0]);
     EXPECT_EQ(1u, telemetry->captures);
 }
+
+TEST_F(TelemetryPulls, NvmeTelemetryToAFile)
+{
+    TempDir hostFolder(0700, secure_Test_Base());
+    TempDir controllerFolder(0700, secure_Test_Base());
+    if (!hostFolder.valid() || !controllerFolder.valid() || secure_Test_Base().empty())
+        GTEST_SKIP() << "no secure folder for log files";
+    open_Nvme_Telemetry();
+    telemetry->hostLastBlocks = {2, 11, 0};
+    EXPECT_EQ(SUCCESS, pull_Telemetry_Log(&device, true, 3, true, nullptr, 0, hostFolder.path().c_str(), 0));
+    std::vector<uint8_t> bytes = only_File_Bytes(hostFolder);
+    ASSERT_EQ(12u * PAGE, bytes.size()) << "page 0 and blocks 1-11";
+    for (unsigned block = 1; block <= 11; ++block)
+    {
+        EXPECT_EQ(block, bytes[block * PAGE]);
+        EXPECT_EQ(1, bytes[block * PAGE + 2]) << "every block of the one capture: " << block;
+    }
+
+    telemetry->controllerLastBlocks = {4, 0, 0};
+    EXPECT_EQ(SUCCESS, pull_Telemetry_Log(&device, false, 2, true, nullptr, 0, controllerFolder.path().c_str(), 2048));
+    bytes = only_File_Bytes(controllerFolder);
+    ASSERT_EQ(5u * PAGE, bytes.size()) << "page 0 and blocks 1-4";
+    EXPECT_EQ(0x08, bytes[0]);
+    EXPECT_EQ(1u, telemetry->captures) << "the controller's log asks for no new host data";
+}
 } // namespace
